When a user on Windows names a port that does not exist and the name does not have the COM-plus-number form, such as ttyUSB0 or 3, the message still asks whether the handset is plugged in. It should say how ports are named here, so the user corrects the name instead of checking cables.

On ERROR_FILE_NOT_FOUND, port_problems always pushes the same line, which asks whether the handset is plugged in and switched on. That is good advice for a port such as COM231, which exists once the device is connected. It is misleading when the name itself is wrong: somebody used to Linux may type ttyUSB0, and others may type just 3 or COM3 with a trailing colon. No cable will make those names appear, yet the message sends the user to the hardware.

The error code is the same in both situations, so the form of c.path has to decide. I want a small predicate, com_name, next to dos_name: the letters COM in either case, then at least one digit and nothing after the digits. Ignoring case matters because Windows device names do, so com7 must keep the plug-in question. I could instead have dos_name rewrite 3 to COM3, but the code that really opens the port works from its own copy of the name and would probably still fail, so the pre-flight would disagree with it. Rejecting odd names before the lookup is also worse, since a virtual port driver may register a device under another name, and such a port should still be checked. Only the wording for a missing port needs to depend on the form.

For the new text I reuse port_name_example(), which the command line already uses when it tells users how to name a port, so the two places cannot drift apart. Today ttyUSB0 gives "ttyUSB0: not present - is the handset plugged in and switched on?". With the change it gives "ttyUSB0: no such port - name it like " followed by that example. COM231 gives the same line before and after.

A test can fill a PortCheck with ERROR_FILE_NOT_FOUND and different paths, with no hardware needed. It should pin the unchanged question for COM231 and com7, and the naming advice for ttyUSB0, 3, COM and COM3 with a colon. Each case should still yield exactly one line.

@@ -10,6 +10,15 @@
 namespace platform {
 
 namespace {
+
+// Whether `name` has the form of a COM port's name: "COM9", "com12". Device names ignore case.
+bool com_name(const std::string& name) {
+    const std::string prefix = "COM";
+    if (name.size() <= prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (name[i] != prefix[i] && name[i] != prefix[i] + ('a' - 'A')) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
 
 // "COM9" from "\\.\COM9" or "COM9".
 std::string dos_name(const std::string& port) {
@@ -84,7 +93,12 @@
                                 "lists them)");
             break;
         case ERROR_FILE_NOT_FOUND:
-            lines.push_back(c.path + ": not present - is the handset plugged in and switched on?");
+            // No cable brings up a port whose name is wrong ("ttyUSB0", "3", "COM3:").
+            if (com_name(c.path))
+                lines.push_back(c.path +
+                                ": not present - is the handset plugged in and switched on?");
+            else
+                lines.push_back(c.path + ": no such port - name it like " + port_name_example());
             break;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
